The path tests compare the text that the functions leave or return and hardly look at the buffer around it. A function that hands back a separate copy of the extension or file name, or writes behind the size it was given, can still pass. Please make these tests check that the extension and the name are found inside the caller's own buffer, and that bytes an edit has no business with stay as they were. Also cover the tight sizes for setting an extension and adding a separator, so that a mistake by one byte shows up.

The functions under test all work on a buffer that belongs to the caller. util_extension, util_file_name and util_base_name return a pointer into that buffer, while the other functions edit it in place. The header states this, and also says which size limits an edit. The tests, however, mostly read back the resulting text as a C string, so they see only the part of the buffer up to the first terminator.

The cause is how each loop prepares its data. It declares char path[64], copies the table's path in with strcpy and leaves the remaining bytes uninitialised. Whatever a function writes behind the terminator lands in bytes whose earlier value is unknown, so no later check could tell that they had changed. EXPECT_STREQ stops before it gets there.

The pointer results have a similar gap. The extension is compared with EXPECT_STREQ, and so are the results of util_file_name and util_base_name. These checks accept any pointer to the right characters, including one to a separate copy. A caller that uses the result to edit the path, or to work out an offset, needs the stronger promise. Only util_cut_to_folder has its address checked at present, because EXPECT_EQ on char pointers compares addresses.

Take "sheet.jpeg" as an example. Under the present lines, an implementation of util_extension that returned a static "jpeg" would satisfy the check. With the new lines the expected address is path + strlen("sheet") + 1, which is path + 6, the position of the "j". A copy elsewhere fails there, even though its text is right.

For the edits, take "abc" with size 4 in util_add_separator. The separator does not fit, so the text has to stay "abc". Suppose the function declined to write the "/" but still wrote a terminator at index 4. Today the string would read "abc" and the test would pass. With known filler in the buffer, index 4 holds '#' beforehand, and a comparison from offset 4 onwards reports the change.

I therefore want one small helper in the test file, PathBuffer. Its constructor fills 80 bytes with '#', copies the path in and then keeps a second copy of the whole buffer. Its untouched_from function compares the two from a given offset to the end. The tables use sizes up to 64, so at least 16 bytes lie behind the size even in the roomy cases.

A simpler helper could check that the bytes behind the size are all '#'. That breaks as soon as the original path is longer than the size passed on. If "plan.tif" is given with size 8, its own terminator sits at index 8, and it has to stay there as well. Comparing with a snapshot handles this without a special case, because it asks whether a byte changed and not what its value is.

The right offset depends on the function. util_set_extension and util_add_separator receive a size, so the bytes from that size on must not change. I do not ask for more, because the header does not say what the bytes between the new terminator and the size hold. An implementation that pads that space with zeros would still be correct, and the test should not forbid it.

util_cut_extension and util_cut_to_folder receive no size. They can only rely on the terminator of the path they were given, so nothing behind it may change, and the offset is strlen(c.path) + 1. For "sheet.jpeg" that is 11. Bytes within the old text are left out of this comparison on purpose, since a cut has to write a terminator there and the string check already covers the visible result.

Looking for an extension should not edit anything, so after the lookup I compare from offset 0. This comes before util_cut_extension runs on the same buffer, which keeps the order that the existing comment explains. In the same place I call the overload for const paths and expect the same address. Near these lines it is called only with a null pointer, although the header declares it beside the other one with the same meaning.

For the file name, the expected address is path + strlen(c.folder), because name and folder together make up the path. This also works when the name is empty: for "/home/u/" the result is the terminator at index 8, and for an empty path it is the start of the buffer. I keep the existing text checks on c.path and add the address checks on the buffer before util_cut_to_folder shortens it.

The size limit of util_set_extension deserves a run over neighbouring sizes. "sheet" needs 6 bytes with its terminator, and "sheet.pdf" needs 10. At size 6 the text stays "sheet", at 7 it becomes "sheet.", at 8 "sheet.p" and at 9 "sheet.pd", each with result 0. At size 10 the whole extension fits and the result is 1. The expected text is the first size - 1 characters of "sheet.pdf", so a short loop is clearer than five more table rows. It starts at 6 so that the original path always fits the size it is passed with.

The separator table gets the same kind of tight cases. An empty path with size 1 has room only for its terminator and stays empty, while size 2 is enough for "/". The path "abc/" with size 5 already fills its buffer and must stay the same. After the loop, the present lines try size 0 only, although the header treats every size <= 0 alike, so I add -1 and compare the whole buffer after both calls.

I keep a local char* named path in each loop, so the existing calls and string checks read as before and none of them is dropped. The helper goes into an unnamed namespace, because other test files are probably linked into the same program and could use the same name. It needs only the functions from <cstring>, and the new loop uses std::string for the expected text. These expectations follow from the header, so a failure would point at the path functions and not at a new rule invented by the test.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A path in a buffer with room to spare behind every size used below. The bytes after the path
+// are filled, and a copy of the whole buffer shows later whether a call has changed them.
+struct PathBuffer {
+    char text[80];
+    char before[80];
+
+    explicit PathBuffer(const char* path)
+    {
+        memset(text, '#', sizeof(text));
+        strcpy(text, path);
+        memcpy(before, text, sizeof(text));
+    }
+
+    // Whether the bytes from offset to the end are still what they were at the start.
+    bool untouched_from(size_t offset) const
+    {
+        return memcmp(text + offset, before + offset, sizeof(text) - offset) == 0;
+    }
+};
+
+} // namespace
 
 TEST(Paths, Extensions)
 {
@@ -29,17 +53,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        char path[64];
-        strcpy(path, c.path);
+        PathBuffer buffer(c.path);
+        char* path = buffer.text;
         const char* extension = util_extension(path);
-        if (c.extension)
+        if (c.extension) {
             EXPECT_STREQ(c.extension, extension);
-        else
+            // The result is a place inside path, right after the point, and no copy.
+            EXPECT_EQ(path + strlen(c.cut) + 1, extension);
+        } else {
             EXPECT_EQ(nullptr, extension);
+        }
+        // The overload for const paths finds the same place. Looking does not edit the path.
+        EXPECT_EQ(extension, util_extension((const char*)path));
+        EXPECT_TRUE(buffer.untouched_from(0));
         // The cut edits path, so the extension is checked first. It removes the point as well, and
         // returns 1 only if there was an extension to remove.
         EXPECT_EQ(c.extension ? 1 : 0, util_cut_extension(path));
         EXPECT_STREQ(c.cut, path);
+        EXPECT_TRUE(buffer.untouched_from(strlen(c.path) + 1));
     }
     EXPECT_EQ(nullptr, util_extension((const char*)nullptr));
     EXPECT_EQ(0, util_cut_extension(nullptr));
@@ -69,12 +100,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.extension);
-        // The buffer is larger than the sizes 8 and 9 in the table, so the path can be copied in
-        // whole and only the size passed on limits the edit.
-        char path[64];
-        strcpy(path, c.path);
+        // The buffer is larger than any size in the table, so the path can be copied in whole and
+        // only the size passed on limits the edit. The bytes from that size on have to stay.
+        PathBuffer buffer(c.path);
+        char* path = buffer.text;
         EXPECT_EQ(c.result, util_set_extension(path, c.size, c.extension));
         EXPECT_STREQ(c.expected, path);
+        EXPECT_TRUE(buffer.untouched_from(c.size));
+    }
+}
+
+TEST(Paths, SetExtensionAtEachSize)
+{
+    // "sheet" needs six bytes with its terminator and "sheet.pdf" ten. Below ten the new path is
+    // cut so that it just fills the size, and the bytes behind it stay.
+    const std::string whole = "sheet.pdf";
+    for (int size = 6; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        PathBuffer buffer("sheet");
+        EXPECT_EQ(size == 10 ? 1 : 0, util_set_extension(buffer.text, size, ".pdf"));
+        EXPECT_STREQ(whole.substr(0, size - 1).c_str(), buffer.text);
+        EXPECT_TRUE(buffer.untouched_from(size));
     }
 }
 
@@ -99,12 +145,16 @@
         SCOPED_TRACE(c.path);
         EXPECT_STREQ(c.name, util_file_name(c.path));
         EXPECT_STREQ(c.name, util_base_name(c.path));
-        char path[64];
-        strcpy(path, c.path);
-        // On char pointers EXPECT_EQ compares addresses, so this asks for the same buffer back;
-        // the text is checked after it.
+        PathBuffer buffer(c.path);
+        char* path = buffer.text;
+        // On char pointers EXPECT_EQ compares addresses. The name has to start inside path, where
+        // the folder ends, and the cut has to give the same buffer back; its text is checked
+        // after it.
+        EXPECT_EQ(path + strlen(c.folder), util_file_name(path));
+        EXPECT_EQ(path + strlen(c.folder), util_base_name(path));
         EXPECT_EQ(path, util_cut_to_folder(path));
         EXPECT_STREQ(c.folder, path);
+        EXPECT_TRUE(buffer.untouched_from(strlen(c.path) + 1));
     }
     EXPECT_EQ(nullptr, util_file_name(nullptr));
 }
@@ -122,17 +172,24 @@
         {"", 64, "/"},
         {"abc", 4, "abc"}, // size - 1 characters: the separator does not fit
         {"abc", 5, "abc/"},
+        {"abc/", 5, "abc/"}, // full, and the separator is there already
+        {"", 1, ""},         // room for the terminator only
+        {"", 2, "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        char path[64];
-        strcpy(path, c.path);
+        PathBuffer buffer(c.path);
+        char* path = buffer.text;
         util_add_separator(path, c.size);
         EXPECT_STREQ(c.expected, path);
+        EXPECT_TRUE(buffer.untouched_from(c.size));
     }
-    char path[8] = "abc";
-    // With size 0 nothing may be written, and the call with a null path only has to return.
-    util_add_separator(path, 0);
-    EXPECT_STREQ("abc", path);
+    PathBuffer buffer("abc");
+    // With a size of 0 or less nothing may be written, and the call with a null path only has to
+    // return.
+    util_add_separator(buffer.text, 0);
+    util_add_separator(buffer.text, -1);
+    EXPECT_STREQ("abc", buffer.text);
+    EXPECT_TRUE(buffer.untouched_from(0));
     util_add_separator(nullptr, 8);
 }
